The grid row operation tests look at too little of the grid. After a move or a deletion they compare the value column in the first four rows and spot-check a few other cells. A condition or chart cell that is separated from its value can therefore go unnoticed. The header check covers one column, and the full-list cases look only at the last used row. The tests should compare whole entries in every entry row, including refused moves, deletions from a full list and clearing, and check all header texts. Otherwise users could silently lose condition or chart assignments.

These tests exist to show that moving, deleting and clearing rows treat an entry as a unit. An entry in the fixture is three texts in one row: "V" plus the number in column 1, "B" in column 2 and "K" in column 3. The helper `Values` reads only column 1, though, and only as many rows as the caller asks for, which is four at each of its calls. Columns 2 and 3 are covered by a few single-cell checks.

The move test shows the gap most clearly. With four entries and row 2 selected, `MoveRowDown` should leave row 2 holding V3, B3, K3 and row 3 holding V2, B2, K2. The present lines check the value order and then read columns 2 and 3 of row 3 only. Suppose an implementation exchanges column 1 but merely copies columns 2 and 3 downwards. Row 2 then holds V3, B2, K2, and row 3 holds V2, B2, K2. The value order is right and row 3 reads "B2" and "K2", so every present check passes although entry 3 has lost its condition and its chart.

Moving back up does not reveal this either, because the second comparison is again on values alone. If all three columns of every row are compared, the same faulty result fails at row 2, where column 2 must be "B3" but is "B2". So I want one check that takes the expected order of entry numbers and derives the full grid contents from it. For this move the order is 1, 3, 2, 4.

I put this into `ExpectEntries`, which walks rows 1 to 50. For the rows covered by the given order it expects the matching V, B and K texts, and for each row after them it expects three empty texts. That replaces the `Values` comparisons and the single-cell checks in the move and delete tests without losing anything, since the same cells are still compared with the same texts. I could instead widen `Values` to return all columns and compare vectors, but a failure in a fifty-row container is hard to read. A check per cell that prints the row number, in the manner of `ExpectNumbersIntact`, points straight at the fault.

Refused moves also deserve a look at the contents. At the bottom, the present test checks that `MoveRowDown` returns false and that the header and numbers are intact, but it never looks at the entries after that call. The declared contract is an exchange with the row below and false at the bottom, so a refusal should leave the entries as they are. I compare the order 1, 2, 3, 4 after the refusal at the top as well as after the one at the bottom.

With four entries, the rows around row 50 are blank, so a wrong exchange there would leave no trace. I therefore add a case on a full list that carries entry 1 from row 1 down to row 50, checking the result and the selection at each step. The order afterwards must be 2 to 50 followed by 1, and one more `MoveRowDown` must return false with row 50 still selected. The loop has a fixed number of steps instead of running until the function returns false, so a faulty operation cannot hang the test.

Deletion has a similar blind spot. For a full list with row 50 selected, the present check is only that `LastUsedRow` gives 49, which says nothing about what rows 1 to 49 contain. Now they must hold entries 1 to 49, and row 50 must be empty. I also delete the first entry of a full list, because that shifts all the other 49 entries: row 1 must become V2, B2, K2, row 49 must become V50, B50, K50, and row 50 must be empty. I do not assert which row is selected after a deletion, since the declared behaviour does not settle it.

Clearing is checked through `LastUsedRow` returning 0. That function ignores blank text, as its own test establishes by writing three spaces into a cell. A `ClearGrid` that left spaces behind would therefore pass today. Calling `ExpectEntries` with an empty order requires truly empty texts in all 50 rows, which matches the declared purpose of emptying the non-fixed rows. The `LastUsedRow` check stays beside it.

The header needs the same care. `ListWith` sets a header text for column 1 only, and `ExpectNumbersIntact` reads only that one, so a damaged header in another column goes unnoticed. A small table, `kHeader`, can serve both the fixture and the check, so the two cannot drift apart. The corner cell above the row numbers has an empty text in that table and is checked too. The comment on `ListWith` also speaks of entries "A1" to "An", which does not match the "V", "B" and "K" texts, so I correct it.

For `LastUsedRow` itself, the present single-cell case uses column 3 only. I add a loop that starts with two entries and puts one text into row 9 of column 1, 2 or 3 in turn. The answer must be 9 each time, which pins down that each entry column counts and that a gap of blank rows does not stop the scan from the bottom.

Full-list orders need a run of consecutive numbers, so a short helper around `std::iota` builds them, and `<numeric>` has to be included. The expectations rest on the declared contract of the operations and on the fixture, so no production code needs to change. The tests keep to mode 0 for moves, deletions and clearing, because that is the mode in which the number column is fixed.

@@ -2,6 +2,7 @@
 // row must never move, and entries must stay contiguous.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,13 @@
 
 namespace {
 
-// A 4 x 51 grid like FSG with numbers in column 0 and entries "A1".."An".
+// Header texts, one per column; the number column has none.
+const char* const kHeader[kFsgCols] = {"", "Spalte", "Bedingung", "Kontrollkarte"};
+
+// A 4 x 51 grid like FSG with numbers in column 0; entry n is "Vn", "Bn", "Kn".
 StringGrid ListWith(int entries) {
   StringGrid g(kFsgCols, kFsgRows);
-  g.SetCell(1, 0, "Spalte");
+  for (int c = 0; c < kFsgCols; ++c) g.SetCell(c, 0, kHeader[c]);
   for (int r = 1; r < kFsgRows; ++r) g.SetCell(0, r, std::to_string(r) + ".");
   for (int r = 1; r <= entries; ++r) {
     g.SetCell(1, r, "V" + std::to_string(r));
@@ -25,15 +29,26 @@
   return g;
 }
 
-// Values of column 1 in rows 1..n.
-std::vector<std::string> Values(const StringGrid& g, int n) {
-  std::vector<std::string> v;
-  for (int r = 1; r <= n; ++r) v.push_back(g.Cell(1, r));
+// The entry numbers first..last in ascending order.
+std::vector<int> Run(int first, int last) {
+  std::vector<int> v(last - first + 1);
+  std::iota(v.begin(), v.end(), first);
   return v;
 }
 
+// Rows 1, 2, ... hold the whole entries numbered in `order`; all rows after them are empty.
+void ExpectEntries(const StringGrid& g, const std::vector<int>& order) {
+  const int used = static_cast<int>(order.size());
+  for (int r = 1; r < kFsgRows; ++r) {
+    const std::string n = r <= used ? std::to_string(order[r - 1]) : "";
+    EXPECT_EQ(g.Cell(1, r), n.empty() ? n : "V" + n) << "row " << r;
+    EXPECT_EQ(g.Cell(2, r), n.empty() ? n : "B" + n) << "row " << r;
+    EXPECT_EQ(g.Cell(3, r), n.empty() ? n : "K" + n) << "row " << r;
+  }
+}
+
 void ExpectNumbersIntact(const StringGrid& g) {
-  EXPECT_EQ(g.Cell(1, 0), "Spalte");
+  for (int c = 0; c < kFsgCols; ++c) EXPECT_EQ(g.Cell(c, 0), kHeader[c]) << c;
   for (int r = 1; r < g.rowCount; ++r) EXPECT_EQ(g.Cell(0, r), std::to_string(r) + ".") << r;
 }
 
@@ -46,6 +61,13 @@
   EXPECT_EQ(LastUsedRow(g, 0), 0);
   g.SetCell(3, 7, " x ");
   EXPECT_EQ(LastUsedRow(g, 0), 7);
+
+  // One text is enough, whichever entry column holds it.
+  for (int c = 1; c < kFsgCols; ++c) {
+    StringGrid one = ListWith(2);
+    one.SetCell(c, 9, "x");
+    EXPECT_EQ(LastUsedRow(one, 0), 9) << "column " << c;
+  }
 
   StringGrid three = ListWith(3);
   EXPECT_EQ(LastUsedRow(three, 0), 3);
@@ -60,20 +82,36 @@
   g.row = 1;
   EXPECT_FALSE(MoveRowUp(g, 0));
   EXPECT_EQ(g.row, 1);
+  ExpectEntries(g, {1, 2, 3, 4});
 
   g.row = 2;
   EXPECT_TRUE(MoveRowDown(g, 0));
   EXPECT_EQ(g.row, 3);
-  EXPECT_EQ(Values(g, 4), (std::vector<std::string>{"V1", "V3", "V2", "V4"}));
-  EXPECT_EQ(g.Cell(2, 3), "B2");
-  EXPECT_EQ(g.Cell(3, 3), "K2");
+  ExpectEntries(g, {1, 3, 2, 4});
 
   EXPECT_TRUE(MoveRowUp(g, 0));
   EXPECT_EQ(g.row, 2);
-  EXPECT_EQ(Values(g, 4), (std::vector<std::string>{"V1", "V2", "V3", "V4"}));
+  ExpectEntries(g, {1, 2, 3, 4});
 
   g.row = kFsgRows - 1;
   EXPECT_FALSE(MoveRowDown(g, 0));
+  ExpectEntries(g, {1, 2, 3, 4});
+  ExpectNumbersIntact(g);
+}
+
+TEST(GridOps, MovingCarriesAnEntryThroughAFullList) {
+  StringGrid g = ListWith(kMaxEntries);
+  g.row = 1;
+  for (int r = 2; r <= kMaxEntries; ++r) {
+    EXPECT_TRUE(MoveRowDown(g, 0)) << r;
+    EXPECT_EQ(g.row, r);
+  }
+  EXPECT_FALSE(MoveRowDown(g, 0));
+  EXPECT_EQ(g.row, kMaxEntries);
+
+  std::vector<int> order = Run(2, kMaxEntries);
+  order.push_back(1);
+  ExpectEntries(g, order);
   ExpectNumbersIntact(g);
 }
 
@@ -81,21 +119,28 @@
   StringGrid g = ListWith(4);
   g.row = 2;
   DeleteRow(g, 0);
-  EXPECT_EQ(Values(g, 4), (std::vector<std::string>{"V1", "V3", "V4", ""}));
-  EXPECT_EQ(g.Cell(3, 3), "K4");
-  EXPECT_EQ(g.Cell(2, 4), "");
+  ExpectEntries(g, {1, 3, 4});
   ExpectNumbersIntact(g);
 
   StringGrid full = ListWith(50);
   full.row = 50;
   DeleteRow(full, 0);
   EXPECT_EQ(LastUsedRow(full, 0), 49);
+  ExpectEntries(full, Run(1, 49));
   ExpectNumbersIntact(full);
+
+  // Without the first entry of a full list the other 49 all move up.
+  StringGrid first = ListWith(50);
+  first.row = 1;
+  DeleteRow(first, 0);
+  ExpectEntries(first, Run(2, 50));
+  ExpectNumbersIntact(first);
 }
 
 TEST(GridOps, ClearGridKeepsHeaderAndNumbers) {
   StringGrid g = ListWith(50);
   ClearGrid(g, 0);
+  ExpectEntries(g, {});
   EXPECT_EQ(LastUsedRow(g, 0), 0);
   ExpectNumbersIntact(g);
 }
